When writing a story test transcript fails partway, a truncated file stays behind that can pass for a finished transcript, and the reported cause can be a leftover error or missing entirely. Such a failure should always be reported, without a stale cause, and leave no partial transcript.

write_file opens the path with "wb", writes the text with one fwrite, closes the file and returns an errno value, where 0 means success. It has two weaknesses. First, when fwrite or fclose fails, the file stays on disk with whatever part reached it. A transcript that stops early looks much like one of a script that failed at that point, so a leftover partial file is misleading. Second, errno is read after a failure but is not cleared beforehand. The C standard does not require fwrite or fclose to set it, so the value read may come from an earlier call, or may be 0.

The 0 case is only half covered. The present return expression turns a short write without an errno into EIO, but it tests only written and error, not whether fclose succeeded. If fwrite takes the whole text and fclose then fails with errno at 0, error stays 0 and the function returns 0, which means success although the close failed. Likewise, if errno still holds ENOENT from an earlier call and fwrite comes up short without setting it, the function returns ENOENT, which has nothing to do with the write.

I clear errno before each of the two calls and keep the outcome of fclose in its own flag, so that success depends on written and closed and not on an errno value. In the first example the result becomes EIO, and in the second it also becomes EIO, unless fclose then fails with a cause of its own. An ordinary full disk that shows up at fclose as ENOSPC still returns ENOSPC, and an error from fwrite still takes precedence over one from fclose. Writing to a temporary name and renaming it would also avoid partial files, but it adds a second name and a further step that can fail, which is more than a transcript needs.

The file is removed only after a successful open, and "wb" has already truncated any older content by then, so removal loses nothing that was still intact. When fopen fails, the function returns before that point and leaves the path alone. The error is saved before std::remove runs, so a failing removal cannot change the reported cause; its own result is ignored. If the path is a symbolic link, the link goes and not its target. A test could point a transcript name at a device that is always full, where the platform has one, and check that the failure is reported and the name is gone afterwards.

@@ -300,20 +300,28 @@
   fmt::print(out, "{}: {}: {}\n", where(Location{file, line}), severity, text);
 }
 
-// Writes `text` to a new or truncated file; the errno on failure.
+// Writes `text` to a new or truncated file; the errno on failure. A file that could not be written
+// whole is removed: a transcript cut short reads like that of a script that stopped there.
 int write_file(const std::string& path, const std::string& text) {
   // Binary mode keeps line feeds unchanged on platforms that would translate them.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return errno;
+  // Cleared before each call below, so that a value left by an earlier call is not taken for the
+  // cause of a failure.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // errno is saved before fclose can overwrite it.
   int error = written ? 0 : errno;
   // Buffered data may reach the disk only on closing, so a full disk can show up here after a
   // successful fwrite. An earlier error takes precedence.
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  // A short write that left errno at 0 becomes EIO, because 0 would tell the caller that the write
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && error == 0) error = errno;
+  if (written && closed) return 0;
+  std::remove(path.c_str());
+  // A failure that left errno at 0 becomes EIO, because 0 would tell the caller that the write
   // succeeded.
-  return written || error != 0 ? error : EIO;
+  return error != 0 ? error : EIO;
 }
 
 // Transcripts are named after their scripts' files; a name met again gets "-2", "-3", ...
